In `check`, a WORD given as an argument is treated like a line of standard input. An empty WORD is silently dropped, so `check -v ""` prints nothing and exits 1, although the empty word is in no dictionary. A WORD ending in a carriage return loses that character before lookup, so another word is looked up and printed.

Scripts need an answer about the WORD they passed. Arguments reaching the filter should be checked and printed exactly as given. Standard input should keep skipping blank lines and ignoring a trailing carriage return, and the help should state both rules.

`Filter::Take` does two jobs. It decides whether a word is to be printed, and before that it cleans up the text: it removes a final '\r' and returns true at once when nothing is left. That cleaning suits a line read from a file with CRLF line ends, where the '\r' belongs to the line end and a blank line holds no word. But `RunCheck` passes its operands to the same `Take`, and an operand has no line end to strip.

The empty operand shows the problem most clearly. With `check -v ""`, `word` is empty, so `Take` returns true before it compares `exists` with `invert_`. Nothing is printed and `printed_` stays 0, which the help describes as exit status 1. Under `-v` that tells a script that no given word is missing from the dictionary. `WordExists` says the opposite, because words of 0 bytes are none. Once the early return is gone, `exists` is false, `invert_` is true, `printed_` becomes 1, an empty line comes out and the exit status is 0.

The carriage return gives a wrong answer in the other direction. Take a dictionary that holds "house" and a call with two operands, "house\r" and "tree". Today the first operand is cut to "house", found, and printed as "house", which is not the text the caller passed. With the operand left alone, the lookup gets six bytes including the '\r'. No ordinary word list should hold such a word, so the operand counts as not existing. With `-v` it is then printed with its '\r' in place, where today it is silently left out.

The cleaning therefore belongs where lines are read. I put it in a small function, `WordOfLine`, which returns the line without one final '\r', and `TakeStandardInput` calls it on each line. An empty result means a blank line, and the loop goes on to the next one. `Take` then starts directly with the existence test. I considered a second flag on `Take` to say whether the text came from a line, but it already has `bad`, and two adjacent booleans at a call are easy to swap. Cleaning the operands less strictly inside `Take` would leave the two sources mixed.

For standard input the results stay the same. The line "house\r" still becomes "house", and both an empty line and one holding only "\r" are still skipped, with or without `-v`. The `TextProblem` check now runs on the word after the '\r' is gone instead of on the raw line. That changes no report, since a '\r' is neither a NUL byte nor malformed UTF-8, and removing it from the end moves no earlier offset. The line number still comes from the reader, so skipped lines are still counted in the messages.

Operands that hold a problem keep their treatment: `RunCheck` still reports them and passes `bad` as true, so they count as not existing. The only difference for them is that a final '\r' is kept when `-v` prints them. An empty operand without `-v` also gives the same output as before, because a word that does not exist is not printed in that mode.

A caller can notice the new exit status. A script that runs `check -v` with an empty variable as its only word gets 0 and an empty line instead of 1 and no output. That is the right answer, but it deserves a sentence in the help, next to the one on NUL bytes. The help should also state the rules for blank lines and carriage returns on standard input, so that the difference between the two sources reads as intended.

Tests should pin down both sources. For operands, I would check `-v ""` for one empty line and status 0, and "house\r" beside another word both with and without `-v`. For standard input, I would feed "house\r\n\r\n\nxyzzy\n" to a dictionary that holds only "house": the plain form prints "house" and the `-v` form prints "xyzzy", with no empty line in either. A line with a bad byte after a blank one would confirm that the reported line number still counts the blank line.

@@ -22,18 +22,23 @@
   return WordExists(chosen.dictionary, chosen.dictionary.codePage().FromUtf8(utf8), chosen.mode);
 }
 
+// The word on a line of input: the line without the '\r' that CRLF line ends leave there.
+// Empty for a blank line, which holds no word.
+std::string_view WordOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Prints each word that exists (invert: that does not), as grep prints its matching lines.
 class Filter {
  public:
   Filter(const ChosenDictionary& chosen, Output& out, bool invert, bool quiet)
       : chosen_(chosen), out_(out), invert_(invert), quiet_(quiet) {}
 
-  // Takes one word; a line of input that holds a NUL byte or is not UTF-8 (bad) is no word
-  // and counts as one that does not exist. Returns false once nothing more needs reading
-  // (quiet, and one printed).
+  // Takes one word and looks it up and prints it as it stands. The empty word, and text that
+  // holds a NUL byte or is not UTF-8 (bad), count as words that do not exist. Returns false
+  // once nothing more needs reading (quiet, and one printed) or printing has failed.
   bool Take(std::string_view word, bool bad = false) {
-    if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
-    if (word.empty()) return true;
     const bool exists = !bad && Exists(chosen_, word);
     if (exists == invert_) return true;
     ++printed_;
@@ -42,17 +47,19 @@
     out_.EndLine();
     return out_.error() == 0;
   }
-  // The words of standard input, one per line. Returns false on a read error (reported
-  // on standard error) or when nothing more needs reading.
+  // The words of standard input, one per line; blank lines are skipped. Returns false on a
+  // read error (reported on standard error) or when nothing more needs reading.
   bool TakeStandardInput() {
     LineReader reader = LineReader::Open("-");
     std::string_view line;
     while (reader.Next(&line)) {
-      const std::string problem = TextProblem("word", line);
+      const std::string_view word = WordOfLine(line);
+      if (word.empty()) continue;
+      const std::string problem = TextProblem("word", word);
       if (!problem.empty()) {
         Trouble(reader.name() + ":" + std::to_string(reader.lineNumber()) + ": " + problem);
       }
-      if (!Take(line, !problem.empty())) return false;
+      if (!Take(word, !problem.empty())) return false;
     }
     readError_ = !reader.error().empty();
     if (readError_) Trouble(reader.error());
@@ -99,6 +106,7 @@
       if (!filter.TakeStandardInput()) break;
       continue;
     }
+    // Taken as it was given, even when empty: an operand has no line end to strip.
     const std::string problem = TextProblem("word", operand);
     if (!problem.empty()) Trouble(problem);
     if (!filter.Take(operand, !problem.empty())) break;
@@ -116,6 +124,8 @@
     "With one WORD, say whether it exists: \"This word exists\" (exit 0) or \"This word\n"
     "does not exist\" (exit 1). With several words, or - for words on standard input one per\n"
     "line, print the words that exist, grep style (exit 0 if any was printed, else 1).\n"
+    "A WORD is taken as it is given, and an empty one does not exist. On standard input,\n"
+    "blank lines are skipped and a carriage return ending a line is no part of its word.\n"
     "A line holding a NUL byte is no word: it counts as not existing and is reported.",
     kOptions, RunCheck};
 
